The identity tests restart the program only with a card file and a side file that belong together. Nothing checks what happens when the two disagree, although that is when a card could lose its UID. Please cover two such starts. In the first, a kill during an edit leaves the new side file beside the old card file. In the second, the cards stand in another order in the card file while the side file stays as it was. In both, every card must keep its UID after an orderly run. Existing checks stay.

The comment at the top of this file promises that each card keeps its UID through everything a run does to the card file. The restart in `run3` tests the easy half of that promise. It takes `DBASE-01.REC` and `DBASE-01.UID` from the same finished run, so every record has its own hash waiting in the side file. A program that compared only position and hash would pass it. The part that can go wrong is a start where the two files disagree, and that needs cases of its own.

Two disagreements are worth pinning down, because the program is built for them. `CardFile` writes the side file before the card file, with the card's old hash beside the new one, so a kill between the two writes leaves the side file one write ahead. `MatchIdentities` also accepts an entry with the right hash at any position, which covers a card file whose records stand in another order than the side file says.

For the first case I want the real bytes of an edit and not a side file built by hand. The test gives two cards their identities, keeps the card file as it is before the edit, and runs "E5550101\r" on the first card, CLARK. When the run stops waiting for a key, the side file already describes the card with the phone number. Putting that side file beside the saved card file gives the state after a kill between the two writes. Calling `FormatIdentityFile` with a previous hash of my own would be shorter, but it would prove only that the matching works, not that the edit leaves behind what the matching needs.

With concrete values, record 1 in that state is CLARK with a blank home phone. The side file's entry for record 1 has the hash of CLARK with 5550101, and the hash of the blank version should stand beside it as the previous one. The start should find the card through that previous hash. After the orderly end I expect CLARK to have the UID from before, and its hash to be the old one again, since the card file holds the old contents. ADAMS is untouched by all this, so its whole identity must be equal.

I leave CLARK's REV unchecked in that case. The time in the side file belongs to an edit that never reached the card file, and whether the program keeps it or sets a new one is not something the header comments promise. The test also asserts that the card file really changed during the edit. Without that, an edit that wrote nothing would turn the case into another restart with matching files, and it would pass for the wrong reason.

For the second case I rotate three cards by one place, so CLARK, ADAMS, BAKER becomes ADAMS, BAKER, CLARK. A swap of two cards would leave the third at its own record, whereas after the rotation no card is where the side file says it is. Matching by position alone fails for all three. The contents are the same and the hash leaves out the record number, so UID, REV and hash should all survive, and the test can compare the whole map with the one from before. It also checks that the rewritten side file has three entries in the new order, which shows that the file was brought up to date and not merely still readable.

Both cases need the same steps as `run3`: write the two files into a fresh folder, add the start keys, end with ESC and a key, and look at the exit status. I put these steps into one small function that takes the contents of both files, and `run3` uses it as well. Taking the contents, and not a folder to copy from, matters here, because the new cases combine files from different moments. It returns what `Run` returns, so each test keeps its own `ASSERT_EQ` with 0 and stops at once when the run does not end in order.

For `run3` this is only a shorter way to write the same thing. The files, the keys and the expected status are the same, and the checks after it, that the identities equal `after` and that three entries remain, stay word for word. The local `side` has no purpose once its text goes straight into the call, so it goes.

Apart from that, the file needs `<algorithm>` for `std::rotate`, and the comment at the top should say that disagreeing files are covered too. The one assumption I rely on is that the old hash stays in the side file after a finished write until the next one. The comment on `SideFileMatch` says that this may be so, and the first new case probably fails visibly if it ever stops being true.

@@ -1,7 +1,10 @@
 // Each card keeps its UID through everything a run does to the card file,
 // and the side file says so after each single write as well as after the
-// exit rewrite.
+// exit rewrite. A start finds the UIDs again when the card file and the side
+// file do not agree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cards/identity_file.h"
 #include "tests/support/harness.h"
@@ -10,6 +13,16 @@
 namespace {
 
 const Key kEnd = Key::Ext(keys::kEnd);
+
+// Starts the program on a card file and a side file with these bytes and
+// ends it in order, with no command between; returns its exit status.
+std::optional<int> StartAndEnd(Session& s, std::string_view cards, std::string_view side) {
+  s.dir.Write("DBASE-01.REC", cards);
+  s.dir.Write("DBASE-01.UID", side);
+  AddStartKeys(s.con);
+  s.con.AddText("\x1b ");
+  return s.Run();
+}
 
 TEST(CardIdentities, StayWithTheCardThroughEditSortDeleteAddExitAndRestart) {
   Session s({MakeCard({{kLastName, "CLARK"}}), MakeCard({{kLastName, "ADAMS"}}), MakeCard({{kLastName, "BAKER"}})});
@@ -54,15 +67,32 @@
 
   // A run that changes nothing keeps every identity as it was (and the
   // deleted card's leaves the side file).
-  const std::string side = run2.dir.Read("DBASE-01.UID");
   Session run3;
-  run3.dir.Write("DBASE-01.REC", run2.dir.Read("DBASE-01.REC"));
-  run3.dir.Write("DBASE-01.UID", side);
-  AddStartKeys(run3.con);
-  run3.con.AddText("\x1b ");
-  ASSERT_EQ(run3.Run(), 0);
+  ASSERT_EQ(StartAndEnd(run3, run2.dir.Read("DBASE-01.REC"), run2.dir.Read("DBASE-01.UID")), 0);
   EXPECT_EQ(IdentitiesByLastName(run3.dir), after);
   EXPECT_EQ(ParseIdentityFile(run3.dir.Read("DBASE-01.UID"), parse_notes).size(), 3u);
+}
+
+// A kill between the two writes of an edit leaves the new side file beside
+// the old card file.
+TEST(CardIdentities, AreFoundWhenTheSideFileIsOneWriteAhead) {
+  Session s({MakeCard({{kLastName, "CLARK"}}), MakeCard({{kLastName, "ADAMS"}})});
+  GiveIdentities(s.dir);
+  const auto before = IdentitiesByLastName(s.dir);
+  ASSERT_EQ(before.size(), 2u);
+  const std::string old_cards = s.dir.Read("DBASE-01.REC");
+  AddStartKeys(s.con);
+  s.con.AddText("E5550101\r");  // CLARK's home phone
+  ASSERT_EQ(s.Run(), std::nullopt);
+  ASSERT_NE(s.dir.Read("DBASE-01.REC"), old_cards);
+
+  Session run2;
+  ASSERT_EQ(StartAndEnd(run2, old_cards, s.dir.Read("DBASE-01.UID")), 0);
+  auto after = IdentitiesByLastName(run2.dir);
+  ASSERT_EQ(after.size(), 2u) << run2.dir.Read("DBASE-01.UID");
+  EXPECT_EQ(after["CLARK"].uid, before.at("CLARK").uid);
+  EXPECT_EQ(after["CLARK"].hash, before.at("CLARK").hash) << "the card file holds the old contents";
+  EXPECT_EQ(after["ADAMS"], before.at("ADAMS"));
 }
 
 // The first frame comes before anything about identities; the identities
@@ -79,5 +109,24 @@
   EXPECT_EQ(IdentitiesByLastName(s.dir).size(), 2u);
 }
 
+TEST(CardIdentities, FollowTheCardsWhenOnlyTheCardFileIsReordered) {
+  Session s({MakeCard({{kLastName, "CLARK"}}), MakeCard({{kLastName, "ADAMS"}}), MakeCard({{kLastName, "BAKER"}})});
+  GiveIdentities(s.dir);
+  const auto before = IdentitiesByLastName(s.dir);
+  ASSERT_EQ(before.size(), 3u);
+  auto cards = RecordsOf(s.dir.Read("DBASE-01.REC"));
+  std::rotate(cards.begin(), cards.begin() + 1, cards.end());  // no card stays at its record
+
+  Session run2;
+  ASSERT_EQ(StartAndEnd(run2, CardFileBytes(cards), s.dir.Read("DBASE-01.UID")), 0);
+  EXPECT_EQ(IdentitiesByLastName(run2.dir), before);
+  std::vector<std::string> parse_notes;
+  const auto entries = ParseIdentityFile(run2.dir.Read("DBASE-01.UID"), parse_notes);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].identity.uid, before.at("ADAMS").uid);
+  EXPECT_EQ(entries[1].identity.uid, before.at("BAKER").uid);
+  EXPECT_EQ(entries[2].identity.uid, before.at("CLARK").uid);
+}
+
 }  // namespace
 }  // namespace orvan::test
